A sampling record that keeps many samples and only one reading in several can take a minute or more. Meanwhile the status line does not say how far the record has got or how long is left, so the user cannot tell whether to wait or to choose a smaller record. While a record expected to last five seconds or more is filling, the status line should also give the percentage done and the time left, from the moment it starts. If the user stops it early, the line should say at what percentage. Shorter records should read as they do today.

The length of a record depends on two settings, m_taille and m_pas: NouveauReleve builds the record from both, and ReleveEchantillons keeps only every m_pas-th reading until it holds m_taille of them. The record therefore goes through about m_taille times m_pas readings of the line. The box sends roughly 960 readings a second, so some combinations are over in a second and others take more than a minute.

Nothing in the window tells the user which case applies. BoutonMesure_Click starts the watch and the refresh timer, then calls EcrireLigneEtat once. After that, as long as the record is incomplete, TimerRafraichissement_Timer only updates m_lecturesDessinees and calls Dessiner. The graph is redrawn, but the status line is left as it was at the start.

The needed figures are already at hand. LecturesVues gives the number of readings seen since the record began, m_taille and m_pas give the total, and LecturesParSeconde gives the rate. From these I can work out a percentage and the time left without keeping any new state in the window.

That matters because the class declaration stays as it is, so I cannot add a member function. I put the calculation and the wording in free functions of the anonymous namespace and pass the record, its size, its step and the rate as arguments. The argument list is repeated at four call sites, which is a little heavy, but it is the price of leaving the header alone.

For the total I take taille times pas. The record may be full slightly sooner, by at most pas minus one readings, depending on which reading is the first one kept. Rounding the total up in this way is deliberate: as long as the record is incomplete, fewer readings than the total have been seen, so the truncated percentage stays below 100 and the time left, rounded up, is at least one second. The line never claims that a record is finished while it is still filling.

Short records should not change. With m_taille at 1024 and m_pas at 1, the record takes about 1.07 s, and a percentage would flash past before anyone read it. With 4096 samples and a step of 1 it takes about 4.3 s, which is still bearable. I set the threshold, DureeSuivieMin, at 5 s: below it AvancementReleve returns nothing, and every call site then leaves the line alone.

Take 4096 samples and a step of 16, at 960 readings a second. The total is 65536 readings, or about 68.3 s. Today the line keeps the text written at the start for that whole time. With the change, the text gains " – 0 %, encore 1 min 09 s" at the start. After 30000 readings, 45.8 % of the total has been seen and 35536 readings remain, about 37.02 s, so the addition reads " – 45 %, encore 38 s".

I add the progress to the end of the existing text rather than replacing it. EcrireLigneEtat probably writes settings that the user still wants to see during a long wait. Adding to the text on each refresh would make it grow, so the timer first calls EcrireLigneEtat to write the plain line again, then adds the current progress. This relies on that function replacing the whole text, which its repeated use already implies. It does so only when there is progress to announce, so the timer still does not touch the line during a short record.

The same addition is needed in two places outside the timer. BoutonMesure_Click announces the expected duration at once, which is when the user can best decide to choose a smaller record. RepartirDeZero also rewrites the line, and it probably runs when a setting changes during a record. If m_enCours is true there, the new record's progress is added straight away instead of waiting for the next refresh. When BoutonMesure_Click itself calls it, any addition made there is replaced by the EcrireLigneEtat that follows.

The "Arrêter" button deserves a word of its own. A long record stopped early leaves a partial set of samples, and its percentage says how much of the record was taken. I read the progress before TerminerMesure and add the "arrêté à" text after it, because TerminerMesure probably rewrites the status line as part of closing the record. In the example above, stopping at 30000 readings adds " – arrêté à 45 %".

In continuous mode the progress concerns the first filling only. Once the record is complete, the timer takes the Rafraichir branch, and AvancementReleve returns nothing for a full record in any case. Stopping a continuous measurement after that point therefore adds no percentage, which is right, because a whole record has been taken. The endings caused by silence or a cut line go through their own handlers, which I leave alone; their messages probably replace the line and the progress with it.

The time left is only as good as the rate. Before any rate has been measured, LecturesParSeconde falls back on a nominal value, and for a wait shown in whole seconds that is close enough. I considered asking m_cadence for a fresh estimate at each refresh, but that would give a second figure for the rate alongside the one the window already uses, and the displayed seconds would hardly differ.

The time is written as seconds below one minute, and as minutes and two-digit seconds from one minute up, so 69 seconds reads "1 min 09 s" and 60 reads "1 min 00 s". The refresh can change the text several times a second, and the fixed two digits keep the seconds from changing width. The width of the status line itself should still be checked with the longest text, at the largest size and step.

A test should choose a long record, start it and check that the line ends with 0 % and the expected duration. It should then feed a known number of readings through LectureRecue, call TimerRafraichissement_Timer and check the new percentage, with a second refresh confirming that the progress appears once rather than twice. Stopping should give the "arrêté à" text with the same percentage. A record of 1024 samples at step 1 should show no percentage at any point, and a long record that completes should leave none behind.

@@ -10,6 +10,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -24,6 +26,55 @@
 // longer, the less a reading handled late weighs, and the box's crystal does
 // not drift in a minute.
 constexpr std::int64_t LecturesCadenceMax = 60 * 960;
+
+// A record expected to last at least this many seconds says how far it has
+// got: 4096 samples, one reading in sixteen, take over a minute. A shorter
+// one is over before its progress could be read.
+constexpr double DureeSuivieMin = 5;
+
+// How far a record under way has got.
+struct Avancement {
+    int pourcent;
+    int secondesRestantes;
+};
+
+// None for a full record, nor for one too short to be followed. The record
+// is full once `taille` times `pas` readings have gone by, or up to
+// `pas` - 1 readings sooner: until then the percentage stays below 100 and
+// the time left is at least a second.
+std::optional<Avancement> AvancementReleve(const ReleveEchantillons &releve, std::size_t taille, int pas,
+                                           double lecturesParSeconde)
+{
+    const double lectures = static_cast<double>(taille) * pas;
+    if (releve.Complet() || lectures / lecturesParSeconde < DureeSuivieMin)
+        return std::nullopt;
+    const double vues = static_cast<double>(releve.LecturesVues());
+    return Avancement{static_cast<int>(100 * vues / lectures),
+                      static_cast<int>(std::ceil((lectures - vues) / lecturesParSeconde))};
+}
+
+// "38 s", or "1 min 09 s" from a minute up.
+QString TexteAttente(int secondes)
+{
+    if (secondes < 60)
+        return QStringLiteral("%1 s").arg(secondes);
+    return QStringLiteral("%1 min %2 s").arg(secondes / 60).arg(secondes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Both follow what the status line already says, which must have been
+// written afresh: they add to it.
+void AnnoncerAvancement(QLineEdit &ligneEtat, const Avancement &avancement)
+{
+    ligneEtat.setText(ligneEtat.text()
+                      + QStringLiteral(" – %1 %, encore %2")
+                            .arg(avancement.pourcent)
+                            .arg(TexteAttente(avancement.secondesRestantes)));
+}
+
+void AnnoncerArret(QLineEdit &ligneEtat, const Avancement &avancement)
+{
+    ligneEtat.setText(ligneEtat.text() + QStringLiteral(" – arrêté à %1 %").arg(avancement.pourcent));
+}
 
 } // namespace
 
@@ -56,6 +107,12 @@
     Dessiner();
     AfficherFigures();
     EcrireLigneEtat();
+    // A setting changed during a record starts it again, with another
+    // duration perhaps.
+    if (!m_enCours)
+        return;
+    if (const auto avancement = AvancementReleve(m_releve, m_taille, m_pas, LecturesParSeconde()))
+        AnnoncerAvancement(*TextPort, *avancement);
 }
 
 void FenetreEchantillonnage::NouveauReleve()
@@ -96,12 +153,20 @@
     Surveillance->Demarrer();
     TimerRafraichissement->start();
     EcrireLigneEtat();
+    // A long record says from the start how long it will take.
+    if (const auto avancement = AvancementReleve(m_releve, m_taille, m_pas, LecturesParSeconde()))
+        AnnoncerAvancement(*TextPort, *avancement);
 }
 
 void FenetreEchantillonnage::BoutonAnnulStop_Click()
 {
-    if (m_enCours)
-        TerminerMesure();
+    if (!m_enCours)
+        return;
+    // Said once the record has ended, as its end writes the status line.
+    const auto avancement = AvancementReleve(m_releve, m_taille, m_pas, LecturesParSeconde());
+    TerminerMesure();
+    if (avancement)
+        AnnoncerArret(*TextPort, *avancement);
 }
 
 void FenetreEchantillonnage::MSComm1_OnComm()
@@ -158,6 +223,12 @@
     } else {
         m_lecturesDessinees = m_releve.LecturesVues();
         Dessiner();
+        // The line is written afresh first, so that the progress replaces
+        // the one before it.
+        if (const auto avancement = AvancementReleve(m_releve, m_taille, m_pas, LecturesParSeconde())) {
+            EcrireLigneEtat();
+            AnnoncerAvancement(*TextPort, *avancement);
+        }
     }
 }
 
